The certificate tests check numbering only where certificates stay recorded. The overlap test always has the other station confirm its unit, and the refused over-long code is followed by a row count but not by another issue. So nothing pins what becomes of a number whose certificate is given up, and a gap in the year's numbering would go unnoticed. Please cover a refused code, another station's unit that is undone while this one waits, and a certificate issued inside a larger unit that is undone. In each case the next certificate should take the number that was given up. The last two cases should cover both ways of issuing.

The rule behind these tests is that a certificate's number is the highest of the year plus one, drawn under a lock that lasts as long as the transaction. The present checks exercise one half of that rule: two stations that overlap never share a number. The other half is that a number belongs only to a certificate that stays recorded. If an issue is undone, its row disappears, the maximum falls back, and the next certificate should get the same number.

In DuasEstacoesNuncaTiramOMesmoNumero the second thread draws a number, inserts row 901, sleeps for 700 milliseconds and then always calls unidade.Confirmar(). The expected results are therefore fixed at 6 for origin 40 and at three distinct numbers. No case has the other station give up. Yet that is an ordinary ending for a unit: a TTransacao is undone unless Confirmar runs.

The refusal check in GravaCertidoesNumeradasNoAno stops one step short in a similar way. It passes a code of 60 characters, expects false, and then expects Contar() to give 3. This shows that no row was left behind, but not that the following certificate gets the number 3. An implementation that kept a separate counter could pass the present check and still leave a gap.

The smallest way to cover the other station's undone unit is to make the ending part of the case. The scenario already loops over cases, so each one can carry a confirma flag beside the way of issuing, and the thread then calls either Confirmar or Desfazer. A separate copy of the test would repeat the thread, the flags, the polling and the join, which are the delicate parts. Two copies of those could easily drift apart.

Take the first way of issuing with the number 4 planted. Today the other station draws 5 and confirms, and the issue under test records 6. With confirma false, the other station still draws 5, but Desfazer removes row 901. The waiting issue then reads 4 as the maximum and records 5. The table ends with two rows, numbered 4 and 5, instead of three rows numbered 4, 5 and 6.

The undone case must still prove that the issue waited. The number alone does not show it: an issue that ignored the lock would read 4, because row 901 is uncommitted, and would also record 5. The existing esperou check is what tells the two apart, so it stays in force for both endings. The flag must also be set before the unit ends in either case, because a rollback releases the waiting issue just as a commit does.

That flag is called confirmou, which would be untrue when the unit is undone. I rename it to terminou and reword the comments that speak of the commit. The order of operations stays the same: sleep, raise the flag, end the unit. The flag stays atomic because both threads use it while they run.

The order of the cases matters a little for reading a failure. I put the confirmed ending first for both ways of issuing and the undone ending second. If the plain overlap is broken, the first trace says so before the less common ending is reached. The trace text names both the way of issuing and the ending, because the way alone would no longer identify a case.

The third situation involves a single connection. A caller may open a TTransacao, issue a certificate inside it, and then undo the whole unit. The header of TTransacao says that a guard made while another is open is a nested unit, and that its work goes when the unit around it is undone. Both ways of issuing probably open such a guard themselves, since the locked draw requires an open transaction. A test of its own fits better here, because no second thread is needed.

With the number 4 planted, that test issues inside a unit and reads 5 for origin 40 on the same connection, where the uncommitted row can be seen. After Desfazer the origin has no number and the table holds one row. A second issue, in a unit that is confirmed this time, must record 5 again and leave two rows. If the number had been used up by the undone unit, this second issue would record 6 and the check would fail.

For the refused code, I issue one more certificate after the existing count, for origin 43. The year already has the numbers 1 and 2, and row 900 belongs to last year, so the new certificate must have the number 3. I also check that origin 42, the refused one, has no number. The existing expectation of false and the count of 3 stay as they are, so nothing is loosened.

Both the overlap test and the new one need the two ways of issuing, so I move that list from the test body into the fixture. The calls and their arguments stay the same: both issue for origin 40. The fixture also gets a small reader of the number by origin and a step that empties the table and plants the number 4. The reader gives 0 when there is no row, because Valor then returns an invalid QVariant and toInt turns that into 0. No real number is 0, since numbering starts from 1.

The planted key needs some care. Issued rows receive their REFERENCIAL from the program, probably from a generator that starts low in a fresh database. Planting with a small key could therefore collide with an issued row. I keep 900, which the present scenario already uses next to issued certificates, and the other station keeps 901.

I leave one combination alone: a refused code inside an outer unit that goes on afterwards. Whether that outer unit remains usable depends on how GravaCodCertidao guards its insert, and that still has to be checked before a test states it. The cost of the wider coverage is two more rounds of the 700 millisecond wait on each server. That is acceptable, because this wait is what makes the overlap certain.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,44 @@
 
     // Counts every emission, planted rows included.
     int Contar() { return Banco().Valor(QStringLiteral("select count(*) from UVE_DOCUMENTOS_EMISSAO")).toInt(); }
+
+    // The number recorded for the origin; 0, which is never a number, when it has no emission.
+    int NumeroDaOrigem(int origem)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select NUMERO from UVE_DOCUMENTOS_EMISSAO where REF_ORIGEM = %1").arg(origem))
+            .toInt();
+    }
+
+    // Leaves a single certificate in the table, of this year and with the number 4.
+    void PlantarSoNumeroQuatro()
+    {
+        Banco().Executar(QStringLiteral("delete from UVE_DOCUMENTOS_EMISSAO"));
+        Banco().Executar(QStringLiteral("insert into UVE_DOCUMENTOS_EMISSAO (REFERENCIAL, REF_ORIGEM, TIPO, NUMERO, "
+                                        "ANO) values (900, 1, 1, 4, '%1')").arg(QDate::currentDate().year()));
+    }
+
+    // Both ways of issuing are reduced to a yes or no so that one scenario serves them. Both issue
+    // for origin 40, the key by which the number is read back.
+    struct Forma
+    {
+        const char *nome;
+        std::function<bool()> emitir;
+    };
+    static std::vector<Forma> FormasDeEmitir()
+    {
+        return {
+            {"código gravado",
+             [] { return GravaCodCertidao(QStringLiteral("AB12.CD34"), QStringLiteral("CN"), QStringLiteral("IPTU"), 40, 1); }},
+            {"código do procedimento",
+             [] {
+                 // Only emptiness is judged here; NumeroDaOrigem(40) shows whether a row was
+                 // recorded.
+                 return !CryptoCertidao(QStringLiteral("01.02.003"), QStringLiteral("IPTU"), 40, 30, QStringLiteral("CN"))
+                             .isEmpty();
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -144,46 +183,43 @@
     // The planted row 900 and the two certificates issued above; a fourth would mean the refused
     // code left a row behind.
     EXPECT_EQ(Contar(), 3);
+    // Nor does the refusal use up a number: the next certificate follows the 2 issued last.
+    ASSERT_TRUE(GravaCodCertidao(QStringLiteral("IJ90.KL12"), QStringLiteral("CP"), QStringLiteral("IPTU"), 43, 1));
+    EXPECT_EQ(NumeroDaOrigem(43), 3);
+    EXPECT_EQ(NumeroDaOrigem(42), 0);
 }
 
 // Two stations issuing a certificate at once: the second one's number is
 // drawn after the first one's unit ends, so the two never share a number,
 // whether it is recorded here or by the procedure that makes its code. The
 // other station here draws and inserts by hand on a connection of its own,
-// holding its unit open while this one issues.
+// holding its unit open while this one issues. When that unit is undone
+// instead of confirmed, its number is free again and this one gets it.
 TEST_P(CodigoCertidao, DuasEstacoesNuncaTiramOMesmoNumero)
 {
-    // Both ways of issuing are reduced to a yes or no so that one scenario serves them. Both issue
-    // for origin 40, the key by which the number is read back at the end.
+    // Each way of issuing meets the other station's unit confirmed, and then undone.
     struct Caso
     {
-        const char *nome;
-        std::function<bool()> emitir;
+        Forma forma;
+        bool confirma;
     };
-    const Caso casos[] = {
-        {"código gravado",
-         [] { return GravaCodCertidao(QStringLiteral("AB12.CD34"), QStringLiteral("CN"), QStringLiteral("IPTU"), 40, 1); }},
-        {"código do procedimento",
-         [] {
-             // Only emptiness is judged here; the query on REF_ORIGEM 40 below shows whether a row
-             // was recorded.
-             return !CryptoCertidao(QStringLiteral("01.02.003"), QStringLiteral("IPTU"), 40, 30, QStringLiteral("CN"))
-                         .isEmpty();
-         }},
-    };
+    std::vector<Caso> casos;
+    for (const bool confirma : {true, false}) {
+        for (const Forma &forma : FormasDeEmitir())
+            casos.push_back(Caso{forma, confirma});
+    }
     const QString ano = QString::number(QDate::currentDate().year());
     // Copied on this thread, so the other one can open its connection without touching Banco().
     const TParametrosConexao parametros = Banco().Parametros();
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        Banco().Executar(QStringLiteral("delete from UVE_DOCUMENTOS_EMISSAO"));
-        // The highest number so far is 4, so the other station should draw 5 and this one 6.
-        Banco().Executar(QStringLiteral("insert into UVE_DOCUMENTOS_EMISSAO (REFERENCIAL, REF_ORIGEM, TIPO, NUMERO, "
-                                        "ANO) values (900, 1, 1, 4, '%1')").arg(ano));
+        SCOPED_TRACE(std::string(c.forma.nome) + (c.confirma ? ", outra confirmada" : ", outra desfeita"));
+        // The highest number so far is 4, so the other station should draw 5. This one should get
+        // 6 if the other confirms and 5 if it gives up.
+        PlantarSoNumeroQuatro();
         // The two flags are read while both threads run, hence atomic. The number and the error
         // text are plain variables because they are read only after join.
         std::atomic<bool> sorteou{false};
-        std::atomic<bool> confirmou{false};
+        std::atomic<bool> terminou{false};
         int numeroDaOutra = 0;
         std::string falha;
         std::thread outra([&] {
@@ -209,12 +245,16 @@
                     // while this unit is still open.
                     sorteou = true;
                     // Keeps the unit open long enough for the other issue to run into it. Without
-                    // a wait on the lock, that issue would finish before confirmou is set.
+                    // a wait on the lock, that issue would finish before terminou is set.
                     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                    // Set before the commit, not after: the commit is what releases the waiting
-                    // issue, which could otherwise return and read false although it had waited.
-                    confirmou = true;
-                    unidade.Confirmar();
+                    // Set before the unit ends, not after: its commit or rollback is what releases
+                    // the waiting issue, which could otherwise return and read false although it
+                    // had waited.
+                    terminou = true;
+                    if (c.confirma)
+                        unidade.Confirmar();
+                    else
+                        unidade.Desfazer();
                 }
             } catch (const std::exception &erro) {
                 // An exception leaving the thread function would end the whole process, so its
@@ -227,10 +267,10 @@
         });
         while (!sorteou)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool emitiu = c.emitir();
+        const bool emitiu = c.forma.emitir();
         // Sampled before join, since after a successful run of the other thread the flag is true
         // whether or not this issue waited.
-        const bool esperou = confirmou;
+        const bool esperou = terminou;
         // Comes before the assertions because a failed ASSERT returns at once, and destroying a
         // thread that is still joinable ends the process.
         outra.join();
@@ -238,10 +278,40 @@
         ASSERT_TRUE(emitiu);
         EXPECT_TRUE(esperou);
         EXPECT_EQ(numeroDaOutra, 5);
-        EXPECT_EQ(Banco().Valor(QStringLiteral("select NUMERO from UVE_DOCUMENTOS_EMISSAO where REF_ORIGEM = 40")).toInt(),
-                  6);
-        // Three rows with the numbers 4, 5 and 6; a shared number would make the count 2.
-        EXPECT_EQ(Banco().Valor(QStringLiteral("select count(distinct NUMERO) from UVE_DOCUMENTOS_EMISSAO")).toInt(), 3);
+        EXPECT_EQ(NumeroDaOrigem(40), c.confirma ? 6 : 5);
+        // The numbers 4, 5 and 6, or only 4 and 5 once the other station's row is undone. A shared
+        // number would make the distinct count smaller than the count of rows.
+        const int linhas = c.confirma ? 3 : 2;
+        EXPECT_EQ(Contar(), linhas);
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select count(distinct NUMERO) from UVE_DOCUMENTOS_EMISSAO")).toInt(),
+                  linhas);
+    }
+}
+
+// A certificate issued inside a larger unit lasts only if that unit does:
+// undone, it leaves no row and the next certificate takes its number.
+TEST_P(CodigoCertidao, NumeroDeUnidadeDesfeitaVaiParaAProxima)
+{
+    for (const Forma &forma : FormasDeEmitir()) {
+        SCOPED_TRACE(forma.nome);
+        PlantarSoNumeroQuatro();
+        {
+            TTransacao unidade(AliasPadrao);
+            ASSERT_TRUE(forma.emitir());
+            // Read on the connection that issued it, which sees the row before the unit ends.
+            EXPECT_EQ(NumeroDaOrigem(40), 5);
+            unidade.Desfazer();
+        }
+        EXPECT_EQ(NumeroDaOrigem(40), 0);
+        EXPECT_EQ(Contar(), 1);
+        {
+            TTransacao unidade(AliasPadrao);
+            ASSERT_TRUE(forma.emitir());
+            unidade.Confirmar();
+        }
+        // 5 again; a 6 would mean that the undone certificate had used its number up.
+        EXPECT_EQ(NumeroDaOrigem(40), 5);
+        EXPECT_EQ(Contar(), 2);
     }
 }
 
